In the capture scene, each case fills the whole 128 KiB destination bank during the vertical blank in which it must also enable the capture, and nothing confirms that the fill has finished. If that work runs past line 0, the capture misses its frame and a sound display gets a failed case. Give the register setup the full vertical blank and make sure the fill is complete before the capture is set up. The recorded checks and their expected values stay the same.

Each case in scene_capture waits for vertical blank, fills the destination bank, and only then writes REG_DISPCNT, REG_MASTER_BRIGHT_A and REG_DISPCAPCNT. The fill covers BANK_HALFWORDS, which is 0x10000 halfwords or 0x8000 DMA words, so the slowest step of the setup sits between the interrupt and the enable bit. A frame has 263 lines and 192 of them are displayed, so there are 71 lines for all of it. The VBlank handler's own work comes out of the same 71 lines, including the duties that other scenes can install through vblank_duty and input_vblank_duty. The fill probably fits on hardware today, but the margin depends on code that has nothing to do with capture.

The fill also returns as soon as it has written REG_DMA_CONTROL(0). The processor probably stalls on its next bus access until the transfer ends, so the order works out in practice, but fill_bank itself does not guarantee it. The transfer starts immediately and has no DMA_REPEAT, so the enable bit clears on completion, and polling that bit is enough. Once the fill has moved ahead of the wait, the poll also ensures that no late sentinel write can land on top of captured pixels.

Suppose the setup of a case whose dispcapcnt is X finishes at line 2 instead of in vertical blank. The capture then probably waits for the next line 0, while the second swi_vblank_intr_wait returns at line 192 of the current frame. REG_DISPCAPCNT reads back as X | 0x80000000 instead of X, and the bank still holds 0x1234 throughout when the hash starts, so both checks fail although the display did nothing wrong. With the fill done first, only three register writes follow the interrupt, so the enable bit is set well before line 0. The readback is then X, and the hash sees the captured frame.

I could keep the order and poll for line 0 after the fill, or retry a case that missed its frame, but either would work around a deadline that the fill does not need to share. The destination bank is idle before each case's first wait: the previous capture is over before its bank is checked, and the header names banks C and D as the destinations, while the display uses A and B. I put the two waits and the register writes into one helper, capture_frame, so that slow work is not easily slipped between them again.

The case count and the values passed to check_word must not change, because they feed the scene's checksum. The existing hashes and the 0xFFFF check on CAPTURE_CASE_WHITE already pin down the outcome, so I add no case. The scene may take a different number of frames, since the fill now runs after the previous hash. A host run with a deliberately long vblank_duty would be a useful test of the new margin.

@@ -15,6 +15,8 @@
     REG_DMA_DESTINATION(0) = (u32)VRAM_LCDC_BANK(bank);
     REG_DMA_CONTROL(0) = DMA_ENABLE | DMA_START_NOW | DMA_32BIT | DMA_SOURCE_FIXED |
                          DMA_DESTINATION_INCREMENT | (BANK_HALFWORDS / 2);
+    /* The processor can run on beside the DMA: the bank is ready only when the bit clears. */
+    while (REG_DMA_CONTROL(0) & DMA_ENABLE) {}
 }
 
 /* Engine A: mode 5 with BG2 a 256 x 256 direct-colour bitmap at the start of bank A, nothing
@@ -46,17 +48,26 @@
     return 5u | 1u << 10 | display_mode << 16 | CAPTURE_BANK_B << 18;
 }
 
+/* Captures one frame with the case's settings and returns when it is complete. The registers
+   must be set before line 0, or the capture misses the frame: nothing slow may come between
+   the first wait and the enable bit. */
+static void capture_frame(const CaptureCase* c) {
+    swi_vblank_intr_wait();
+    REG_DISPCNT = dispcnt_for(c->display_mode);
+    REG_MASTER_BRIGHT_A = c->master_bright;
+    REG_DISPCAPCNT = c->dispcapcnt | CAPTURE_ENABLE;
+    swi_vblank_intr_wait();
+}
+
 void scene_capture(Check* check) {
     show_bitmap();
     for (u32 i = 0; i < CAPTURE_CASE_COUNT; ++i) {
         const CaptureCase* c = &capture_cases[i];
         const u32 bank = (c->dispcapcnt >> 16) & 3;
-        swi_vblank_intr_wait();
+        /* Outside the vertical blank that starts the capture: the last capture is over and the
+           display does not read this bank, so the fill may take its time. */
         fill_bank(bank, CAPTURE_SENTINEL);
-        REG_DISPCNT = dispcnt_for(c->display_mode);
-        REG_MASTER_BRIGHT_A = c->master_bright;
-        REG_DISPCAPCNT = c->dispcapcnt | CAPTURE_ENABLE;
-        swi_vblank_intr_wait();
+        capture_frame(c);
         check_word(check, REG_DISPCAPCNT, c->dispcapcnt);
         check_word(check, capture_bank_hash(VRAM_LCDC_BANK(bank)), expected_hashes[i]);
         if (i == CAPTURE_CASE_WHITE) check_word(check, VRAM_LCDC_BANK(bank)[0], 0xFFFF);
